The search test should notice a window that freezes for part of a search. Today one timer tick and one paint anywhere between the first and the last discovery request satisfy it, so a window that stands still from the second request onwards still passes. A paint is also known only by its time, so what the window showed when it painted goes unchecked. I want the test to require timer ticks and tree paints in each pause between two successive requests, and to hold paints to the same title, Refresh List and tree state as ticks. A failure should say which pause was silent.

The test exists to show that the main window stays alive while a search sends its discovery requests 500 ms apart. A user would notice a freeze in any one of those pauses, so the property of interest belongs to each pause and not to the search as a whole. The present checks treat the whole stretch as one interval, and that is where they are too weak.

The lambda `between` accepts any moment strictly after `sends.front()` and strictly before `sends.back()`. The tick loop counts every accepted tick into one `ticks` counter and then expects it to be greater than 0. The paint check is an `std::any_of` over `watch.paints` with the same lambda. One tick and one paint, wherever they fall, satisfy both.

Take requests that arrive at 1000, 1500, 2000, 2500 and 3000 on the board's clock, and a window that ticks and paints at 1020 and then hangs until 3100. Under the present lines `ticks` is 1 and `std::any_of` returns true, so both checks pass although the window stood still for just over two seconds. If I count by pause instead, the first pause has one tick and one paint and the other three have none, so the test fails three times for ticks and three times for paints.

The second weakness is in what a paint records. `eventFilter` stores only `board_.clockMs()`, whereas a tick stores the time, the title and the enabled states of `SBtn_FindServer` and `UDSTreeView`. What the user actually sees is what gets painted, so a paint deserves at least the same questions as a tick. I therefore let both record the same structure, and a name tied to ticks no longer fits it, so `WindowAtTick` becomes `WindowState`.

Filling that structure in two places would repeat the same expressions, so a private `stateNow` in `WindowWatch` builds it. The timer's lambda and `eventFilter` both call it. Reading the title and two enabled flags from inside a paint event changes nothing in the window, and it happens on the thread that delivers the event, so it is as safe there as in the timer.

To assign a moment to a pause I use `std::upper_bound` on the request times. It finds the first request later than the moment, and the pause is the one that begins at the request before it. A tick at 1700 in the example has the request at 2000 as its upper bound, which is index 2, so it belongs to pause 1, from 1500 to 2000.

The outer edges need care, because no existing check may become looser or stricter by accident. The present interval is open at both ends, and I keep it that way: a state at exactly 1000 or exactly 3000 belongs to no pause. That matters at the end in particular, since the window may already be on its way back to normal in the millisecond in which the last request arrives.

The inner boundaries are different. If I made every pause open at both ends, a tick at exactly 1500 would fall into none of them, and its title and enabled states would escape the checks that cover it now. With `std::upper_bound` that tick goes to the pause that starts at 1500. Every tick that is checked today is therefore still checked, and it counts for exactly one pause.

The alternative that the code itself suggests is to keep `between` and add a loop over the requests with one `std::any_of` per pause for ticks and another for paints. That would work for the counts, but the three state checks would then need a second loop for the paints, or a copy of the first. One helper that takes the recorded states and applies both kinds of check is shorter, and it keeps ticks and paints from drifting apart later.

I also considered a bound on the longest stretch without a tick, for example 100 ms with the 20-ms timer. It would catch shorter stalls, but it would measure the load of the test machine as much as the program. One tick and one paint in a pause of about 500 ms leaves room for roughly twenty-five timer periods, so a slow machine should not fail it, while a window blocked for a whole pause does.

The stricter expectation should hold for the program as it stands. Every tick asks the tree's viewport for a repaint, so a pause in which the event loop runs normally gets paints as well as ticks. `TMainFm` describes its `sendDiscoveryRequests` as sending while the window paints, and the pauses are probably all handled by the same wait, so I see no reason for a later pause to behave differently from the first. The state expected at a paint is the one already required of every tick in the same interval.

The helper sizes its counters as one less than the number of requests, so it must not be called with an empty list. The `ASSERT_EQ` on `sends.size()` comes before the call and ends the test when the number of requests is wrong. `PauseAt` nevertheless handles an empty list itself, because it reads `front` and `back` and the check costs nothing.

Failure messages should lead straight to the fault. A wrong state names its time and the request it follows, and an empty pause names that request together with the two times that bound it. The request numbers count from 0, like the ones in the neighbouring check of the 500 ms spacing. A `SCOPED_TRACE` inside the helper says whether ticks or paints are meant, and the trace with the name of the search is already active around it.

The rest of the test stays as it is: the handed-over tree refresh still starts from the tick callback, which only needs the new type name, and its check that the refresh comes no earlier than the last request is untouched. The comments at the top of the file and on the watch have to change, since they describe paints as merely recorded and do not mention the single pauses. `PauseAt` needs `<optional>`, and I include `<cstddef>` and `<cstdint>` too, because the helpers use their types directly.

@@ -1,6 +1,7 @@
 // The searches of Refresh List and of the end of a configuration, over real sockets: while
-// their five discovery requests go out 500 ms apart, the window paints, its timers run and
-// it shows the search as it should. The board logs each request when it arrived.
+// their five discovery requests go out 500 ms apart, the window paints and its timers run
+// in each pause between two requests, and at every tick and paint it shows the search as
+// it should. The board logs each request when it arrived.
 
 #include "configure_lab_fixture.h"
 #include "link/Discovery.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,8 +26,9 @@
 namespace veltrane::testing {
 namespace {
 
-// The main window as a short timer finds it at each tick, on the board's clock.
-struct WindowAtTick {
+// The main window as a tick of a short timer or a paint of its tree finds it, on the
+// board's clock.
+struct WindowState {
     uint64_t atMs = 0;
     std::string title;
     bool refreshEnabled = false;
@@ -31,18 +36,17 @@
 };
 
 // Watches the window while it lives: each tick of a 20-ms timer records the window's
-// state, hands it to onTick and asks the tree for a repaint; each paint of the tree is
-// recorded.
+// state, hands it to onTick and asks the tree for a repaint; each paint of the tree
+// records the window's state as well.
 class WindowWatch : public QObject {
 public:
-    WindowWatch(console::TMainFm& form, test::LabBoard& board, std::function<void(const WindowAtTick&)> onTick)
+    WindowWatch(console::TMainFm& form, test::LabBoard& board, std::function<void(const WindowState&)> onTick)
         : form_(form)
         , board_(board)
     {
         form_.UDSTreeView->viewport()->installEventFilter(this);
         connect(&timer_, &QTimer::timeout, this, [this, onTick] {
-            ticks.push_back({ board_.clockMs(), form_.windowTitle().toStdString(), form_.SBtn_FindServer->isEnabled(),
-                form_.UDSTreeView->isEnabled() });
+            ticks.push_back(stateNow());
             onTick(ticks.back());
             form_.UDSTreeView->viewport()->update();
         });
@@ -53,18 +57,61 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            paints.push_back(board_.clockMs());
+            paints.push_back(stateNow());
         return QObject::eventFilter(watched, event);
     }
 
-    std::vector<WindowAtTick> ticks;
-    std::vector<uint64_t> paints;
+    std::vector<WindowState> ticks;
+    std::vector<WindowState> paints;
 
 private:
+    WindowState stateNow() const
+    {
+        WindowState state;
+        state.atMs = board_.clockMs();
+        state.title = form_.windowTitle().toStdString();
+        state.refreshEnabled = form_.SBtn_FindServer->isEnabled();
+        state.treeEnabled = form_.UDSTreeView->isEnabled();
+        return state;
+    }
+
     console::TMainFm& form_;
     test::LabBoard& board_;
     QTimer timer_;
 };
+
+// The pause between two successive requests that `atMs` falls in, by the index of the
+// request it follows; a moment at a request belongs to the pause after it. Nothing up to
+// the first request and from the last one on.
+std::optional<std::size_t> PauseAt(const std::vector<uint64_t>& sends, uint64_t atMs)
+{
+    if (sends.empty() || atMs <= sends.front() || atMs >= sends.back())
+        return std::nullopt;
+    const auto next = std::upper_bound(sends.begin(), sends.end(), atMs);
+    return static_cast<std::size_t>(next - sends.begin()) - 1;
+}
+
+// Expects at least one of `states` in each pause between the requests that arrived at
+// `sends` (one or more), and each state found there to show the search: this title,
+// Refresh List enabled or not as given, the tree disabled.
+void ExpectSearchShownInEachPause(const char* what, const std::vector<WindowState>& states,
+    const std::vector<uint64_t>& sends, const std::string& title, bool refreshEnabled)
+{
+    SCOPED_TRACE(what);
+    std::vector<int> statesInPause(sends.size() - 1, 0);
+    for (const WindowState& state : states) {
+        const std::optional<std::size_t> pause = PauseAt(sends, state.atMs);
+        if (!pause)
+            continue;
+        ++statesInPause[*pause];
+        EXPECT_EQ(state.title, title) << "at " << state.atMs << ", after request " << *pause;
+        EXPECT_EQ(state.refreshEnabled, refreshEnabled) << "at " << state.atMs << ", after request " << *pause;
+        EXPECT_FALSE(state.treeEnabled) << "at " << state.atMs << ", after request " << *pause;
+    }
+    for (std::size_t i = 0; i < statesInPause.size(); ++i)
+        EXPECT_GT(statesInPause[i], 0) << "the window stood still in the pause after request " << i << ", from "
+                                       << sends[i] << " to " << sends[i + 1];
+}
 
 class SearchWaitLabTest : public ConfigureLabTest {
 protected:
@@ -120,7 +167,7 @@
         // the tree.
         std::thread handOver;
         std::atomic<uint64_t> refreshedAt { 0 };
-        WindowWatch watch(form, board, [&](const WindowAtTick& tick) {
+        WindowWatch watch(form, board, [&](const WindowState& tick) {
             if (handOver.joinable() || tick.treeEnabled)
                 return;
             const std::vector<simboard::RequestLogEntry> log = board.requests();
@@ -154,19 +201,8 @@
             EXPECT_GE(sends[i] - sends[i - 1], static_cast<uint64_t>(link::kDiscoverySendPauseMs - 1))
                 << "request " << i;
 
-        const auto between = [&](uint64_t atMs) { return atMs > sends.front() && atMs < sends.back(); };
-        int ticks = 0;
-        for (const WindowAtTick& tick : watch.ticks) {
-            if (!between(tick.atMs))
-                continue;
-            ++ticks;
-            EXPECT_EQ(tick.title, c.title) << "at " << tick.atMs;
-            EXPECT_EQ(tick.refreshEnabled, c.refreshEnabled) << "at " << tick.atMs;
-            EXPECT_FALSE(tick.treeEnabled) << "at " << tick.atMs;
-        }
-        EXPECT_GT(ticks, 0) << "no timer ran while the requests went out";
-        EXPECT_TRUE(std::any_of(watch.paints.begin(), watch.paints.end(), between))
-            << "the window did not paint while the requests went out";
+        ExpectSearchShownInEachPause("timer ticks", watch.ticks, sends, c.title, c.refreshEnabled);
+        ExpectSearchShownInEachPause("paints of the tree", watch.paints, sends, c.title, c.refreshEnabled);
         EXPECT_GE(refreshedAt.load(), sends.back()) << "the tree was refreshed while the requests went out";
         // Afterwards the window is as it was.
         EXPECT_EQ(form.windowTitle(), "Pendrake");
